EngineProcess hides or loses several failures. When the reader thread's poll or read fails, the stream simply appears to end. A last line that arrives without its newline is dropped, even if it is a complete message. When a pipe cannot be created, the exception does not give the system's reason. When the engine cannot be launched, the wake pipe stays open, and another start overwrites its descriptors. Failures in the stream should reach the caller through the message queue, an unterminated last line should be delivered or reported, pipe errors should state their cause, and a failed launch should leave no pipe open.

The reader loop in readLoop has several ways to finish, and at present they look the same from outside. If poll fails with anything but EINTR, the loop breaks without a word. If read returns zero or a negative value other than an interrupted call, a single `n <= 0` test breaks as well. A real I/O failure is therefore indistinguishable from an engine that closed its pipe normally. The job that consumes this class takes messages and then asks drained, so it probably concludes that the engine simply went away.

The file already has a convention for trouble in the stream: failedMessage builds an object whose cur_ops is FAILED, and the caller finds it in the same queue as ordinary messages. I want poll and read failures to follow that convention. Throwing is no option, because the loop runs on its own thread and an escaping exception would end the program. Writing only to the log would leave the caller as uninformed as it is today.

The second loss concerns the last line. Messages are cut out of pending at each newline, and whatever follows the last newline waits for more data. When read returns zero, that remainder is discarded. Suppose the engine writes {"cur_ops":"RUN"}, a newline, then {"cur_ops":"DONE"} with no newline, and closes the pipe. Today the first object is queued and the second disappears. With the change, both are queued, the second when the end of the stream is read.

If the engine dies halfway and leaves {"cur_ops":"DO in pending, today's result is again silence. The new result is a FAILED message whose cur_ops_message is "The processing engine ended in the middle of a message: " followed by that fragment. I give this case its own wording because "a message that is not understood" suggests a malformed line, whereas a line without a newline at the end of the stream usually points to a crash. The quoted text is still limited to 200 bytes, as for other bad lines.

Both cases need the same step: parse without exceptions, check for an object, and otherwise build a failure that quotes the line. I move that step into a small helper, lineMessage, which takes the introductory text as a parameter. The loop over complete lines passes its present text, so its results stay as they are. Copying the parse into the end-of-stream branch would be shorter, but the two copies could drift apart, and the remark about why exceptions are off belongs in one place.

When read fails, I report only the failure and not the remainder in pending. The rest of that line may still have been on its way, so calling it a message the engine broke off would blame the wrong side. A wake-up also keeps its present behaviour: it leaves the loop before the read, so a fragment held at that moment is still dropped. That exit is requested by our own side and is not an error.

There is one consequence to accept. If the engine is stopped deliberately while it is writing a line, and the pipe then closes normally, the queue can receive a FAILED message for the fragment. That describes the stream correctly, but it still has to be checked that the job does not take it for the outcome of a cancelled run. An empty pending produces no message, so a stream that ends after a newline behaves as before.

In start, both pipe2 calls throw the identical text "cannot create the engine message pipe", without the reason. Running out of descriptors is the likely cause, and on Linux the message would then end in "Too many open files". I append the text for errno and name the wake pipe in the second case, so the two can be told apart. The second branch closes two descriptors before it throws, and close may change errno, so the text has to be taken first. I use std::generic_category rather than strerror, since the helper is also called from the reader thread and strerror is not guaranteed to be thread-safe.

The failed launch has a different defect. That branch closes the read end fds[0], and the write end is already closed by then, but both ends in m_wakeFds stay open. Nothing stops a caller from trying again, because start only refuses when m_process is set, and here it is not. The next pipe2 would overwrite the two numbers and leak two descriptors per retry. Closing them and resetting each to -1 in that branch fixes this, and the reset ensures that no later cleanup closes a number that has since been reused.

A test should pin down the end of the stream using a small launcher that writes to descriptor 3: one run whose last object lacks a newline, and one that stops inside an object. Another should call start twice with a nonexistent Python and check that the number of open descriptors does not grow. Failures of poll and read are hard to provoke from outside, so I would rely on review for those. The exception type stays std::runtime_error, and the pipe messages keep their opening words "cannot create the engine", so existing handlers should still work.

@@ -16,7 +16,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace vorn::processing {
 
@@ -34,6 +36,22 @@
             {"error_code", "VN_060_999_0999"}};
 }
 
+// One line of the stream as a message; a line that is not a JSON object gives a failure that starts
+// with the text in trouble and quotes the line.
+nlohmann::json lineMessage(const std::string& line, const std::string& trouble) {
+    // With exceptions off, bad JSON gives a discarded value, which is not an object either; a throw
+    // here would leave the reader thread and end the program.
+    nlohmann::json msg = nlohmann::json::parse(line, nullptr, false);
+    if (!msg.is_object())
+        msg = failedMessage(trouble + line.substr(0, 200));
+    return msg;
+}
+
+// The system's text for an errno value. Unlike strerror, safe to use from the reader thread.
+std::string errnoText(int err) {
+    return std::generic_category().message(err);
+}
+
 } // namespace
 
 EngineProcess::~EngineProcess() {
@@ -45,11 +63,13 @@
         throw std::runtime_error("the engine process has already been started");
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot create the engine message pipe");
+        throw std::runtime_error("cannot create the engine message pipe: " + errnoText(errno));
     if (::pipe2(m_wakeFds, O_CLOEXEC) != 0) {
+        // Taken first, because close may change errno.
+        const std::string why = errnoText(errno);
         ::close(fds[0]);
         ::close(fds[1]);
-        throw std::runtime_error("cannot create the engine message pipe");
+        throw std::runtime_error("cannot create the engine wake pipe: " + why);
     }
     const int writeEnd = fds[1];
 
@@ -92,6 +112,11 @@
     const bool started = p->waitForStarted(30000);
     ::close(writeEnd);
     if (!started) {
+        // m_process stays empty, so start may be called again and would overwrite these numbers.
+        for (int& fd : m_wakeFds) {
+            ::close(fd);
+            fd = -1;
+        }
         ::close(fds[0]);
         const QString why = p->errorString();
         throw std::runtime_error("cannot start the engine process " + a.python.toStdString() + ": " +
@@ -111,6 +136,10 @@
         if (::poll(pfds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            nlohmann::json msg = failedMessage("Waiting for messages of the processing engine failed: " +
+                                               errnoText(errno));
+            std::lock_guard lock(m_mutex);
+            m_queue.push_back(std::move(msg));
             break;
         }
         // Checked before the data, so a wake-up ends the loop even while a stray writer keeps the
@@ -120,23 +149,32 @@
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // The end of the stream also ends a last line that lacks its newline. After a failed
+            // read the rest of that line may be missing, so only the failure is reported.
+            nlohmann::json last;
+            if (n < 0)
+                last = failedMessage("The messages of the processing engine cannot be read: " +
+                                     errnoText(errno));
+            else if (!pending.empty())
+                last = lineMessage(pending, "The processing engine ended in the middle of a message: ");
+            if (!last.is_null()) {
+                std::lock_guard lock(m_mutex);
+                m_queue.push_back(std::move(last));
+            }
             break;
+        }
         pending.append(buf, std::size_t(n));
         std::size_t nl;
         // A read can end mid-line, so the rest waits in pending: {"a":1}, a newline and {"b" give
-        // one message now, and the second once its newline arrives.
+        // one message now, and the second once its newline or the end of the stream arrives.
         while ((nl = pending.find('\n')) != std::string::npos) {
             const std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
             if (line.empty())
                 continue;
-            // With exceptions off, bad JSON gives a discarded value, which is not an object
-            // either; a throw here would leave the thread and end the program.
-            nlohmann::json msg = nlohmann::json::parse(line, nullptr, false);
-            if (!msg.is_object())
-                msg = failedMessage("The processing engine sent a message that is not understood: " +
-                                    line.substr(0, 200));
+            nlohmann::json msg =
+                lineMessage(line, "The processing engine sent a message that is not understood: ");
             std::lock_guard lock(m_mutex);
             m_queue.push_back(std::move(msg));
         }
